The scripted driver gets several buffer lengths wrong, so a test can pass on data that the driver never looked at. An uncompressed RGB picture whose biSizeImage is zero, which the format allows, is kept as an empty picture, and the next call's previous picture then always counts as a match. The previous picture's own format is ignored, decoding can write past a smaller output picture, and a state size raised after installation leaves the end of the state buffer unwritten. Lengths should follow the formats and sizes exchanged, and a decode into too small a picture should fail.

The scripted driver is the witness in these tests, so what it records has to be true. Compress keeps a copy of each input picture, compares the previous picture with the last copy, and Decompress hands a copy back. All three steps depend on a byte count, and so does the state read. In each of them the present count can differ from the buffer that the caller really passed.

The first cause is in the line that stores the input. It copies from input up to input + record->lpbiInput->biSizeImage, so it trusts that field completely. For BI_RGB formats Video for Windows allows biSizeImage to be zero, because the size follows from the width, the height and the bit count. With such a format the driver stores an empty vector and still assigns it an index.

That empty vector then spoils the comparison in the next compress call. The memcmp there takes its length from last.size(), and a memcmp over zero bytes returns 0. previousIsLastInput therefore becomes true whatever lpPrev points to. This is the worst of the failures, because a test that expects the flag to be true passes without one byte having been compared.

Take a 24-bit BI_RGB picture, 5 pixels wide and 2 high, with biSizeImage zero. Today the first call stores 0 bytes, and a second call with an unrelated lpPrev reports previousIsLastInput as true. With the size derived from the format, a row has 120 bits, which is padded to 16 bytes, so the picture has 32 bytes. The first call keeps those 32 bytes, and the second call reports true only when all 32 bytes agree.

I put this calculation into one function, PictureSize, instead of adding a special case to the storing line. A nonzero biSizeImage still wins, so callers that fill it in get the same copy as now. For a zero size in BI_RGB the function rounds each row up to four bytes and uses the absolute height, since a negative height only means that the rows run from the top down. The product is formed in 64 bits, so it does not overflow in a 32-bit LONG.

For another biCompression with a zero size I do not guess. Planar and packed formats lay out their rows differently, and the bit count alone does not settle the length. PictureSize answers 0 there, which means that the size is unknown. Compress keeps an empty picture in that case, as it does today, but the comparison no longer accepts an empty picture as a match.

The comparison has a second weakness even when the sizes are filled in. It reads last.size() bytes from lpPrev and never looks at lpbiPrev. If the previous picture is described as smaller than the last stored one, memcmp may read past its end. If it is described as larger, a matching beginning is enough for true. HoldsPicture requires a known size, an equal length and equal bytes, in that order, so it reads lpPrev only when the lengths agree.

A caller may pass lpPrev without lpbiPrev, and the present code accepts that because it never touches the second pointer. I keep that working by falling back to the input format, which is the natural description of a previous frame in the same stream. The comparison also has to stay ahead of the line that stores the new picture, and the comment that explains this order remains.

Decompress has the same problem in the other direction. Its loop writes source.size() bytes into lpOutput and pays no attention to lpbiOutput. If a caller decodes into a 16-byte picture and the kept one has 32 bytes, the loop writes 16 bytes too many into the test process. The new check returns ICERR_BADIMAGESIZE before anything is written.

I considered cutting the copy short at the output size instead. That would return ICERR_OK for a picture that is only partly reproduced, which is the kind of quiet success I want to remove. The check refuses only an output whose known size is smaller than the kept picture. An unknown size, a missing output format or a larger output goes on to the loop as before. The plug-in probably decodes into the same picture format that it compressed, so its normal decodes should not be affected.

The state read makes a similar false claim. InstallScriptedDriver sizes state from stateSize, but it also resets the shared object, so a test can change stateSize only through the reference it gets back. By then state already has its length. GetState reports the new stateSize to a size query, then copies at most state.size() bytes and still returns the full size.

With stateSize set to 48 after installation, the query answers 48 while state holds 32 bytes. Today the read fills bytes 0 to 31 with 0x40 to 0x5F, leaves bytes 32 to 47 as the caller had them, and returns 48. Afterwards those 16 bytes continue the pattern from 0x60 to 0x6F. StateByte supplies the pattern in both places, so the installed state and its continuation cannot drift apart.

I prefer filling the tail to returning a smaller number, because a caller that asked for 48 bytes may well treat a shorter answer as a failure, and the return value would then change for existing tests. Resizing state inside GetState would also work, but it would change a vector that a test may have set itself. The fill loop counts in LPARAM, so a negative size does not turn into a huge count there.

Tests should pin down the 5 by 2 picture with biSizeImage zero: one matching and one differing previous picture, and a decode that returns all 32 bytes. The same picture with height -2 should also keep 32 bytes. A previous format of another size should give false, and a decode into a smaller output should give ICERR_BADIMAGESIZE and leave the buffer unchanged. For the state, a read after raising stateSize to 48 should deliver 0x6F as its last byte.

@@ -3,6 +3,8 @@
  * manager as a function. ScriptedDriverProc receives the messages, records the calls in one shared
  * ScriptedDriver and answers as its script says. Compress keeps each input picture and writes only
  * its index into the sample; Decompress reads that index back and returns the kept picture.
+ * The size of a picture follows from the format passed with it, also where an uncompressed RGB
+ * format leaves biSizeImage zero.
  * Installing the driver resets the shared state, so calls and pictures belong to the latest
  * installation.
  */
@@ -18,6 +20,30 @@
 struct Instance {
   UINT mode;
 };
+
+// The number of bytes in a picture of this format, or 0 when the format does not tell.
+size_t PictureSize(const BITMAPINFOHEADER* format) {
+  if (format->biSizeImage != 0) return format->biSizeImage;
+  // Only uncompressed RGB may leave the size out. Other formats lay out their rows in their own
+  // ways, so nothing is guessed for them.
+  if (format->biCompression != BI_RGB || format->biWidth <= 0) return 0;
+  // A negative height marks a picture stored from the top row down; it is as large as the other.
+  const int64_t height = format->biHeight < 0 ? -(int64_t)format->biHeight : (int64_t)format->biHeight;
+  // Each row is padded to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+  const int64_t rowSize = ((int64_t)format->biWidth * format->biBitCount + 31) / 32 * 4;
+  return (size_t)(rowSize * height);
+}
+
+// Whether data, described by format, is the kept picture byte for byte. The lengths are compared
+// first, so data is never read past its own size, and a picture of unknown size matches nothing.
+bool HoldsPicture(const BITMAPINFOHEADER* format, const void* data, const std::vector<unsigned char>& picture) {
+  const size_t size = PictureSize(format);
+  if (size == 0 || size != picture.size()) return false;
+  return std::memcmp(data, picture.data(), size) == 0;
+}
+
+// The pattern of the codec state: byte 0 is 0x40 and each following byte is one higher.
+unsigned char StateByte(size_t position) { return (unsigned char)(0x40 + position); }
 
 // Stores the index in the first four bytes, lowest byte first, over a filler pattern: index 258
 // begins 02 01 00 00.
@@ -66,10 +92,11 @@
   call.hasPrevious = record->lpPrev != nullptr;
   ReadFpu(&call);
   if (call.hasPrevious && !activeDriver.compressInputs.empty()) {
-    const std::vector<unsigned char>& last = activeDriver.compressInputs.back();
+    // A previous picture that comes without a format of its own has the format of the input.
+    const BITMAPINFOHEADER* previousFormat = record->lpbiPrev != nullptr ? record->lpbiPrev : record->lpbiInput;
     // Must come before this call's input is stored, while the last stored picture is still the one
     // from the call before.
-    call.previousIsLastInput = std::memcmp(record->lpPrev, last.data(), last.size()) == 0;
+    call.previousIsLastInput = HoldsPicture(previousFormat, record->lpPrev, activeDriver.compressInputs.back());
   }
   call.inputFormat = *record->lpbiInput;
   call.outputFormat = *record->lpbiOutput;
@@ -77,7 +104,8 @@
   // find it.
   call.compressIndex = (uint32_t)activeDriver.compressInputs.size();
   const unsigned char* input = (const unsigned char*)record->lpInput;
-  activeDriver.compressInputs.emplace_back(input, input + record->lpbiInput->biSizeImage);
+  // biSizeImage may be zero for uncompressed RGB, so the size is taken from the whole format.
+  activeDriver.compressInputs.emplace_back(input, input + PictureSize(record->lpbiInput));
 
   CompressAnswer answer;
   answer.key = (record->dwFlags & ICCOMPRESS_KEYFRAME) != 0;
@@ -110,6 +138,10 @@
   if (call.decodedCompressIndex >= activeDriver.compressInputs.size()) return ICERR_BADFORMAT;
   const std::vector<unsigned char>& source = activeDriver.compressInputs[call.decodedCompressIndex];
   const bool noisy = activeDriver.decodesNoisy && activeDriver.decodesNoisy(call.decodedCompressIndex);
+  // The kept picture is written whole or not at all: an output known to be smaller is refused
+  // before its first byte changes. A size of 0 means that the output does not tell its size.
+  const size_t outputSize = record->lpbiOutput != nullptr ? PictureSize(record->lpbiOutput) : 0;
+  if (outputSize != 0 && outputSize < source.size()) return ICERR_BADIMAGESIZE;
   unsigned char* output = (unsigned char*)record->lpOutput;
   // A noisy picture has every bit inverted, so a byte 0x10 comes back as 0xEF.
   for (size_t i = 0; i < source.size(); ++i) output[i] = noisy ? (unsigned char)~source[i] : source[i];
@@ -139,10 +171,14 @@
 
 LRESULT GetState(Instance* instance, LPARAM buffer, LPARAM size) {
   Record(instance, ICM_GETSTATE, buffer, size);
-  // A null buffer asks for the size alone; otherwise the copy stops at the shorter of the buffer
-  // and the state.
+  // A null buffer asks for the size alone.
   if (buffer == 0) return activeDriver.stateSize;
-  std::memcpy((void*)buffer, activeDriver.state.data(), std::min<size_t>((size_t)size, activeDriver.state.size()));
+  unsigned char* bytes = (unsigned char*)buffer;
+  const size_t kept = std::min<size_t>((size_t)size, activeDriver.state.size());
+  std::memcpy(bytes, activeDriver.state.data(), kept);
+  // A test may raise stateSize after the installation has filled the state. The pattern then goes
+  // on to the end of the buffer, so that the size returned below counts only bytes really written.
+  for (LPARAM i = (LPARAM)kept; i < size; ++i) bytes[i] = StateByte((size_t)i);
   return (LRESULT)size;
 }
 
@@ -194,7 +230,7 @@
   // the new state.
   activeDriver = ScriptedDriver();
   activeDriver.state.resize(activeDriver.stateSize);
-  for (size_t i = 0; i < activeDriver.state.size(); ++i) activeDriver.state[i] = (unsigned char)(0x40 + i);
+  for (size_t i = 0; i < activeDriver.state.size(); ++i) activeDriver.state[i] = StateByte(i);
   // Removes a driver still registered under this code before the new one is installed.
   ICRemove(ICTYPE_VIDEO, fourCC, 0);
   ICInstall(ICTYPE_VIDEO, fourCC, (LPARAM)ScriptedDriverProc, nullptr, ICINSTALL_FUNCTION);
